The receive tests leave much of ordinary use open. A run that takes a dump only shows that the held text changed and that a backup exists, so a wrong or damaged dump would pass.

Please check what is held and what is saved. Also cover:
- two dumps played in a row
- a dump that arrives slowly but never stalls
- a second Receive that must not touch the first backup
- a dump received, changed on one pad and sent back
- Receive finishing or being cancelled while Listen uses the same input

These are the ways a user could lose a kit unnoticed.

I start from what receivingTakesTheFirstDump proves once its status line has arrived. It compares `dumpText() != "F0 69 held "` with `taken`, and it counts the `.syx` files in the folder. For a row that takes a dump, the first check accepts any text other than the placeholder. The second check accepts a backup with any contents. The name of the test promises more than that, because it says which dump is taken.

A concrete case shows the gap. Suppose the instrument plays two complete dumps of the same length and the program ends up holding the second one. The fixture dump is 16 * 58 + 1 = 929 bytes, so the status reads `RECEIVED 929 BYTES FROM Halvoro:out` for either of them. The held text differs from `F0 69 held `, so the present comparison is true against true. If one backup was written, the count is 1 as well. Every present check passes on the wrong dump.

With the new lines the held text has to equal `testsupport::FixtureDump()` when a dump is taken, and exactly `F0 69 held ` when none is. The single backup has to hold the bytes of `Dump()`. In the case above the comparison of the text fails at the first pad's field, and the comparison of the file fails too if the second dump was written there. This loosens nothing: whatever passes the exact comparison also passed the old inequality, and the count of backups stays. Each row that takes a dump plays the fixture dump as its first complete one, so the same expected value serves them all.

To play two dumps that can be told apart I need a second valid one. `OtherDump()` copies the fixture and changes the byte at index 11, which is the first pad of setup 1. The layout header gives that field as character 34, counted from 1, at three characters per byte, and 33 / 3 is 11. I do not assume which note the fixture has there: the helper writes 0x24 unless that is already the value, and 0x25 in that case. Both are 7-bit values, so the message stays a legal SysEx of the same length. The new row plays `Dump()` and then `OtherDump()`, and expects the first.

The next gap is time. `MidiTransfer::kStallMs` is 2000, and its comment says that a started SysEx is dropped when it gets no further byte for that long. So the limit applies to the silence between bytes and not to the length of the whole message. The existing stall tests stop for good, and they would pass just as well if the timer ran once from the F0. An instrument that sends in slow bursts would then lose its dump.

I pin that down with four pieces. For 929 bytes the piece size is (929 + 3) / 4 = 233, so the pieces start at 0, 233, 466 and 699. The gap is two fifths of `kStallMs`, which is 800 ms, so the last piece comes at least 2400 ms after the first. A timer started only once would fire at 2000 ms and drop the message, and the last piece alone would be no dump. A timer restarted by each piece never gets near its limit, and the margin of 1200 ms per gap should be enough on a busy machine. The test also checks that the elapsed time really exceeded `kStallMs`, since otherwise it would prove nothing.

I feed those pieces through `takeBytes` and do not play them on the server. The pause that `JackInstrument::play` offers is 2500 ms, which is already past the limit, and `takeBytes` is the public receive path that the neighbouring stall test uses too. The input is still opened for real, because the transfer has to be armed.

The third gap is a second Receive in the same session. The backup is the only copy of a kit once the next dump replaces the held text, so the first file must survive. The new test receives `Dump()` and then `OtherDump()`. After each one it checks the first pad and reads the file that the name box names. At the end it expects two files, in name order, each with its own bytes.

Two details of timing matter there. The first input closes on a thread of its own, so it can still be connected when the second Receive starts, and `waitUntilListenedTo` could mistake it for the new one. `waitUntilUnheard` exists for exactly that, so each round begins with it. Also, backup names carry the time only to the second, and I do not want to assert anything about two dumps within the same second. A wait of 1100 ms after each round keeps the names apart and in order.

Receive and Send are tested separately so far, with the text to send put in place by `setDumpText`. What a user does is fetch the kit, change a pad and send it back. The new test near the send tests does this with one rig: it receives `Dump()`, gives the first pad the note from `OtherDump()`, records setup 1 and sends. The bytes that reach the instrument must equal `OtherDump()` exactly. This shows that a received dump is in a form that Send accepts, and that recording changes one byte and leaves the other 928 as they were.

The last gap is the shared input. `SharedInput` promises that the port closes only once its last user leaves, yet nothing here runs Receive while Listen is on the port. If finishing a Receive closed the port outright, the pads would fall silent with no message. I cover two ways out, a dump taken and a cancel, as two data rows of one test, because what must hold afterwards is the same.

That test opens the input for Listen through the rig's own backend, arms Receive, and checks that the instrument has one listener and not two. After Receive ends, Listen must still have the input with one connection, and a note played then must arrive. For the dump row the bytes Listen heard must be the dump followed by `90247F`; for the cancel row they are the note alone. A SysEx may be handed on in several pieces, so I join the arguments of the `bytesArrived` spy and do not count its signals. I use the retrying comparison because the spy may be called after the transfer has already let go of the input.

I considered folding all of this into more rows of receivingTakesTheFirstDump. Only the two dumps in a row fit its columns; the others need a second command, another user of the input or control over the gaps, and flags for those would make the table hard to read. Separate functions also give a failure a name that says what broke. The one new include is `midi/sharedinput.h`, because the file now names `midi::SharedInput` itself. The cost is about five seconds of deliberate waiting, which I accept because the stall limit and the names to the second are what is being tested.

@@ -10,6 +10,7 @@
 #include "editor/filepanel.h"
 #include "editor/messages.h"
 #include "midi/midimodule.h"
+#include "midi/sharedinput.h"
 #include "tests/support/fixturedump.h"
 #include "tests/support/fixturefile.h"
 #include "tests/support/fulltmpfs.h"
@@ -65,6 +66,27 @@
     return events;
 }
 
+// Where a dump's bytes hold the first pad of setup 1.
+constexpr int kFirstPadAt = 11;
+
+// The fixture's dump with another note on that pad, to tell two dumps apart.
+QByteArray OtherDump()
+{
+    QByteArray bytes = Dump();
+    bytes[kFirstPadAt] = bytes.at(kFirstPadAt) == '\x24' ? '\x25' : '\x24';
+    return bytes;
+}
+
+// All bytes a spy on SharedInput::bytesArrived saw, in order: a SysEx may
+// have come in pieces.
+QByteArray Heard(const QSignalSpy &arrived)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &message : arrived)
+        bytes += message.at(0).toByteArray();
+    return bytes;
+}
+
 QStringList Syx(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.syx")}, QDir::Files, QDir::Name);
@@ -84,6 +106,10 @@
     void receivingTakesTheFirstDump_data();
     void receivingTakesTheFirstDump();
     void receivedDumpIsHeldShownAndBackedUp();
+    void aSecondReceiveLeavesTheFirstBackupAlone();
+    void receivingLeavesTheInputToListen_data();
+    void receivingLeavesTheInputToListen();
+    void aDumpThatComesSlowlyIsTaken();
     void aSysexThatStopsIsDroppedAfterTwoSeconds();
     void aSysexThatStopsOnTheServerIsDroppedAfterTwoSeconds();
     void aSysexOver64KbIsDroppedEveryTime();
@@ -95,6 +121,7 @@
     void losingTheInputStopsTheWait_data();
     void losingTheInputStopsTheWait();
     void sendPutsTheRecordedDumpOnThePort();
+    void aReceivedDumpGoesBackWithThePadChanged();
     void sendRefusals_data();
     void sendRefusals();
     void sendFailsWhenThePortHasGone();
@@ -160,6 +187,7 @@
                                          << QStringLiteral("HALVORO SYSEX TOO SHORT (%1 BYTES)").arg(dump.size() - 2)
             + waiting << false;
     QTest::newRow("a too short one, then the dump") << QList<QByteArray>{shortHalvoro, dump} << received << true;
+    QTest::newRow("the dump, then another one") << QList<QByteArray>{dump, OtherDump()} << received << true;
     QTest::newRow("dump after endless clock") << clockFlood + QList<QByteArray>{dump} << received << true;
     QTest::newRow("megabyte sysex") << megabyte << QStringLiteral("SYSEX OVER 64 KB, DROPPED") + waiting << false;
     QTest::newRow("megabyte sysex, then the dump") << megabyte + QList<QByteArray>{dump} << received << true;
@@ -199,8 +227,12 @@
     instrument.play(played);
     QTRY_COMPARE_WITH_TIMEOUT(e.editor.messages().status(), status, kWaitMs);
     QCOMPARE(e.transfer.receiving(), !taken);
-    QCOMPARE(e.editor.dumpText() != "F0 69 held ", taken);
-    QCOMPARE(Syx(m_folder->path()).size(), taken ? 1 : 0);
+    // The dump itself, whatever came before or after it, or what was held.
+    QCOMPARE(e.editor.dumpText(), taken ? testsupport::FixtureDump() : std::string("F0 69 held "));
+    const QStringList backups = Syx(m_folder->path());
+    QCOMPARE(backups.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(ReadFile(m_folder->filePath(backups[0])), Dump());
 }
 
 void MidiTransferTest::receivedDumpIsHeldShownAndBackedUp()
@@ -237,6 +269,104 @@
     // Save writes to the backup, in the form it came in.
     e.editor.save();
     QCOMPARE(ReadFile(m_folder->filePath(backups[0])), Dump());
+}
+
+void MidiTransferTest::aSecondReceiveLeavesTheFirstBackupAlone()
+{
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    TransferRig &e = *m_rig;
+    QVERIFY(e.chooseInput(instrument.outName()));
+    const QList<QByteArray> dumps{Dump(), OtherDump()};
+    for (const QByteArray &dump : dumps) {
+        // The input of the round before may still be closing.
+        QVERIFY(instrument.waitUntilUnheard());
+        e.transfer.receiveOrCancel();
+        QVERIFY(e.transfer.receiving());
+        QVERIFY(instrument.waitUntilListenedTo());
+        instrument.play({dump});
+        QTRY_VERIFY_WITH_TIMEOUT(!e.transfer.receiving(), kWaitMs);
+        QCOMPARE(e.editor.padSelection(0), static_cast<int>(dump.at(kFirstPadAt)));
+        QCOMPARE(ReadFile(m_folder->filePath(e.editor.nameBoxText())), dump);
+        // Backups are named by the time, to the second.
+        QTest::qWait(1100);
+    }
+
+    const QStringList backups = Syx(m_folder->path());
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(ReadFile(m_folder->filePath(backups[0])), dumps[0]);
+    QCOMPARE(ReadFile(m_folder->filePath(backups[1])), dumps[1]);
+}
+
+void MidiTransferTest::receivingLeavesTheInputToListen_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("dump taken") << false;
+    QTest::newRow("receive cancelled") << true;
+    // clang-format on
+}
+
+// Receive and Listen share one client on the port: Receive coming to its end
+// must not take the port away from Listen.
+void MidiTransferTest::receivingLeavesTheInputToListen()
+{
+    QFETCH(bool, cancel);
+
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    TransferRig &e = *m_rig;
+    QVERIFY(e.chooseInput(instrument.outName()));
+    midi::MidiBackend *backend = e.midiModule.backend();
+    QVERIFY2(backend != nullptr, qPrintable(e.midiModule.problem()));
+    QCOMPARE(e.input.open(midi::SharedInput::Listen, *backend, *e.ports.midiIn.chosen()), QString());
+    e.transfer.receiveOrCancel();
+    QVERIFY(e.transfer.receiving());
+    QVERIFY(instrument.waitUntilListenedTo());
+    QCOMPARE(instrument.listeners(), 1);
+
+    QSignalSpy arrived(&e.input, &midi::SharedInput::bytesArrived);
+    QByteArray played;
+    if (cancel) {
+        e.transfer.receiveOrCancel();
+    } else {
+        played = Dump();
+        instrument.play({played});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!e.transfer.receiving(), kWaitMs);
+    QVERIFY(e.input.isOpenFor(midi::SharedInput::Listen));
+    QCOMPARE(instrument.listeners(), 1);
+
+    // A note played now still arrives, after all that came before it.
+    instrument.play({Hex("90247F")});
+    played += Hex("90247F");
+    QTRY_COMPARE_WITH_TIMEOUT(Heard(arrived), played, kWaitMs);
+}
+
+// The two seconds count from the last byte, not from the first: a dump in
+// slow pieces may take longer than that as a whole.
+void MidiTransferTest::aDumpThatComesSlowlyIsTaken()
+{
+    constexpr int kGapMs = transfer::MidiTransfer::kStallMs * 2 / 5;
+
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    TransferRig &e = *m_rig;
+    QVERIFY(e.chooseInput(instrument.outName()));
+    e.transfer.receiveOrCancel();
+    const QByteArray dump = Dump();
+    const qsizetype piece = (dump.size() + 3) / 4;
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype at = 0; at < dump.size(); at += piece) {
+        if (at > 0)
+            QTest::qWait(kGapMs);
+        QVERIFY(e.transfer.receiving());
+        e.transfer.takeBytes(dump.mid(at, piece));
+    }
+    QVERIFY2(clock.elapsed() > transfer::MidiTransfer::kStallMs, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY_WITH_TIMEOUT(!e.transfer.receiving(), kWaitMs);
+    QCOMPARE(e.editor.dumpText(), testsupport::FixtureDump());
 }
 
 void MidiTransferTest::aSysexThatStopsIsDroppedAfterTwoSeconds()
@@ -493,6 +623,29 @@
                               QStringLiteral("SENT %1 BYTES TO HalvoroIn:in").arg(expected.size()), kWaitMs);
     QVERIFY(!e.transfer.sending());
     QCOMPARE(sending.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.received().size(), expected.size(), kWaitMs);
+    QCOMPARE(instrument.received(), expected);
+}
+
+// The whole way round: received, one pad changed and recorded, sent back.
+void MidiTransferTest::aReceivedDumpGoesBackWithThePadChanged()
+{
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    TransferRig &e = *m_rig;
+    QVERIFY(e.chooseInput(instrument.outName()));
+    QVERIFY(e.chooseOutput(instrument.inName()));
+    e.transfer.receiveOrCancel();
+    QVERIFY(instrument.waitUntilListenedTo());
+    instrument.play({Dump()});
+    QTRY_VERIFY_WITH_TIMEOUT(!e.transfer.receiving(), kWaitMs);
+
+    const std::string expected = OtherDump().toStdString();
+    e.editor.setPadSelection(0, expected[kFirstPadAt]);
+    e.editor.recordSetup(0);
+    e.transfer.send();
+    QTRY_COMPARE_WITH_TIMEOUT(e.editor.messages().status(),
+                              QStringLiteral("SENT %1 BYTES TO HalvoroIn:in").arg(expected.size()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(instrument.received().size(), expected.size(), kWaitMs);
     QCOMPARE(instrument.received(), expected);
 }
